The profile tests exercise GetString, GetInt and WriteString, but leave GetStringFromText, GetIntFromText and WriteStrings untested, along with the error code that writes can report. If one of these drifted from the file-based calls, nothing here would notice. Please extend the tests so that reads from text in memory are held to the same values, defaults and size limits as reads from a file. Batched writes should be held to the result of the same single writes in order, including section deletion, a missing file, a missing folder and a null section. Success and failure codes should be checked too.

The profile header promises more than these tests check. GetStringFromText and GetIntFromText are described as the same two reads from text that is already in memory, and WriteStrings as the result of that many WriteString calls in order. Both write functions also take an optional error pointer that receives 0 or the errno of the failure. The present tests call only GetString, GetInt and WriteString, and they never pass the error pointer. All of these promises are therefore unguarded.

The gap matters because the first two of these promises are ones of equivalence. Someone could change how a batch is applied, or how text from memory is parsed, and break the match with the file-based functions while every present check still passes. I want the tests to state the equivalence directly, next to the checks that already define the file-based behaviour.

For string reads, I put the in-memory checks right after the buffer-size checks. They use kIni itself as the text, so both kinds of read work on the same content. They cover matching without case, a quoted value whose inner spaces survive, a key with no "=", an unknown section, and the cut to the buffer size. With a size of 4, the Server value 127.0.0.1 must come back as "127" and the default "default" as "def", exactly as the file reads already require. With a size of 0 the result must be empty, and I pass "x" as the default there so that an untruncated default would show up.

For integers there is already a table of keys and expected values, so a second list would only invite the two to diverge. I make the loop check both GetInt and GetIntFromText for every row. Take the row {"Junk", 12}: today the loop asks only the file-based function for 12, whereas afterwards GetIntFromText must also return 12 from kIni. The same holds for {"Hex", 31} and for the two rows that expect the default 77. I add a label to the in-memory message, so that a failure tells which of the two functions is wrong.

For batches, the most useful check is a comparison with single writes. The writing test already applies four edits to CONFIG.INI and compares the whole file with a literal. I start a second file from the same kIni text, apply the same four edits through one WriteStrings call, and require the two files to match byte for byte. Because the literal check on CONFIG.INI stays in place, the batch result is tied to the known text and not merely to another unchecked result.

I considered repeating the expected literal for the batch file, or moving it into a shared constant. The first would double a long block, and the second would pull the expected text away from the comments that explain it. Comparing the two files says exactly what the header promises and is shorter. The same comparison works at the end of that test, where the Video section has been deleted from CONFIG.INI: a batch with a null key must delete it from the second file and leave identical bytes.

Equivalence on those four edits does not prove that edits see each other's results, since each of them touches a different key. A separate test handles that. It writes Volume twice with different case, first "1" and then "2", and GetInt must return 2. It also deletes Video and then writes Width=640 into it. If the deletion were applied last, Width would be lost; if it were skipped, Hex would still be readable. So I check that Width gives 640 and that Hex gives the default 77.

The other batch rule is that a null section fails every edit with EINVAL and writes nothing. I put the null section in the second edit, after a valid one that would set Port to 1. A version that applied edits one by one and stopped at the bad one would write Port=1 before failing, and no present test would notice. With the new test, the call must return false, error must be EINVAL, and the file must equal the bytes read before the call. I take those bytes with dir.Read, so both sides of the comparison are obtained in the same way.

The missing-folder case needs more care. Today the test only requires that WriteString returns false for nofolder/new.ini. I keep that check and repeat the call with an error pointer, requiring a nonzero code. The value is probably ENOENT, but the header only says that it is the errno of the failure, and it may depend on which step fails first. Pinning a particular number would go beyond what is promised. EINVAL is different, because the header names it for the null section.

Batches have to follow the same file-creation rules. Writing k and j into section A of a file that does not exist must give "[A]\r\nk=1\r\nj=2\r\n", which is one header and then both keys in order. The same batch under the missing folder must fail with a nonzero code. The success check just before it requires error to be 0, so a leftover value cannot satisfy the failure check. In the writing test I start error at -1 for the opposite reason: a successful call has to store 0 and cannot simply leave the variable alone.

The supporting changes are small. EINVAL needs cerrno, and the edit lists need vector, so I include both directly. The comment at the top of the file summarises what the tests cover, so it should also mention the in-memory reads, the batch rules and the error code.

None of the existing expectations changes, and the program itself is untouched. The new checks rest on what the profile header states, combined with results that the present tests already demand from the single calls.

@@ -5,8 +5,15 @@
  * and fall back to the default when a key has no value or cannot be found. WriteString replaces,
  * appends, adds or deletes entries while keeping the other lines in place, and rewrites every line
  * ending as CRLF. A write creates a missing file, but it fails when the folder is missing.
+ * GetStringFromText and GetIntFromText read the same values straight from the kIni text.
+ * WriteStrings leaves the file that the same WriteString calls would leave, and a null section in
+ * one edit fails the whole batch. The error code is 0 after a good write and nonzero after a
+ * failed one.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/profile/Profile.h"
 #include "tests/kit/TempDir.h"
@@ -53,13 +60,25 @@
     // With a size of 0 there is no room even for the terminator, so the result is empty.
     EXPECT_EQ(GetString("Login", "Server", "", path, 0), "");
 
+    // The same text read from memory gives the same values, defaults and cuts as the file.
+    EXPECT_EQ(GetStringFromText("login", "SERVER", "x", kIni), "127.0.0.1");
+    EXPECT_EQ(GetStringFromText("LOGIN", "quoted", "x", kIni), "  spaced  ");
+    EXPECT_EQ(GetStringFromText("Login", "Flag", "def", kIni), "def");
+    EXPECT_EQ(GetStringFromText("Nope", "Port", "def", kIni), "def");
+    EXPECT_EQ(GetStringFromText("Login", "Server", "x", kIni, 4), "127");
+    EXPECT_EQ(GetStringFromText("Login", "Missing", "default", kIni, 4), "def");
+    EXPECT_TRUE(GetStringFromText("Login", "Server", "x", kIni, 0).empty());
+
     struct Case
     {
         const char* key;
         int expected;
     } ints[] = {{"Width", 1024}, {"Neg", -5}, {"Hex", 31}, {"Junk", 12}, {"Empty", 77}, {"Missing", 77}};
     for (const Case& c : ints)
+    {
         EXPECT_EQ(GetInt("VIDEO", c.key, 77, path), c.expected) << c.key;
+        EXPECT_EQ(GetIntFromText("VIDEO", c.key, 77, kIni), c.expected) << c.key << " from text";
+    }
 }
 
 TEST(Profile, WritingKeepsTheRestInOrderWithCrLf)
@@ -90,6 +109,17 @@
                                       "Empty=\r\n"
                                       "[Sound]\r\n"
                                       "Volume=-1000\r\n");
+    // The same four edits in one batch leave the same bytes as the four calls.
+    dir.Write("BATCH.INI", kIni);
+    const std::string batchPath = dir.File("BATCH.INI");
+    const std::vector<ProfileEdit> edits = {{"LOGIN", "port", "30900"},
+                                            {"Login", "NewKey", "v"},
+                                            {"Sound", "Volume", "-1000"},
+                                            {"video", "Neg", nullptr}};
+    int error = -1;
+    ASSERT_TRUE(WriteStrings(edits, batchPath, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dir.Read("BATCH.INI"), dir.Read("CONFIG.INI"));
     // The new section and key are found without regard to case, and the sign survives the round
     // trip.
     EXPECT_EQ(GetInt("sound", "volume", 0, path), -1000);
@@ -98,6 +128,9 @@
     EXPECT_EQ(GetString("Video", "Width", "gone", path), "gone");
     // Deleting [ Video ] leaves the [Login] section, with its rewritten Port, readable.
     EXPECT_EQ(GetInt("Login", "Port", 0, path), 30900);
+    // A null key in a batch deletes the section in the same way.
+    ASSERT_TRUE(WriteStrings({{"Video", nullptr, nullptr}}, batchPath));
+    EXPECT_EQ(dir.Read("BATCH.INI"), dir.Read("CONFIG.INI"));
 }
 
 TEST(Profile, CreatesAMissingFileButNotItsFolder)
@@ -108,6 +141,43 @@
     EXPECT_EQ(dir.Read("new.ini"), "[A]\r\nk=1\r\n");
     // A missing folder is not created, so the write reports failure.
     EXPECT_FALSE(WriteString("A", "k", "1", dir.File("nofolder/new.ini")));
+    int error = 0;
+    EXPECT_FALSE(WriteString("A", "k", "1", dir.File("nofolder/new.ini"), &error));
+    EXPECT_NE(error, 0);
+
+    // A batch creates the file, but not the folder, in the same way.
+    const std::vector<ProfileEdit> edits = {{"A", "k", "1"}, {"A", "j", "2"}};
+    ASSERT_TRUE(WriteStrings(edits, dir.File("batch.ini"), &error));
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(dir.Read("batch.ini"), "[A]\r\nk=1\r\nj=2\r\n");
+    EXPECT_FALSE(WriteStrings(edits, dir.File("nofolder/batch.ini"), &error));
+    EXPECT_NE(error, 0);
+}
+
+TEST(Profile, BatchAppliesItsEditsInOrderOrNotAtAll)
+{
+    testkit::TempDir dir;
+    dir.Write("CONFIG.INI", kIni);
+    const std::string path = dir.File("CONFIG.INI");
+    const std::string before = dir.Read("CONFIG.INI");
+
+    // The null section of the second edit fails the batch, so the first is not written either.
+    int error = 0;
+    EXPECT_FALSE(WriteStrings({{"Login", "Port", "1"}, {nullptr, "Port", "2"}}, path, &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(dir.Read("CONFIG.INI"), before);
+
+    // Each edit works on what the one before it left.
+    const std::vector<ProfileEdit> edits = {{"Sound", "Volume", "1"},
+                                            {"sound", "volume", "2"},
+                                            {"Video", nullptr, nullptr},
+                                            {"Video", "Width", "640"}};
+    ASSERT_TRUE(WriteStrings(edits, path, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(GetInt("Sound", "Volume", 0, path), 2);
+    // The section was deleted before Width was written, so Width is back and Hex is not.
+    EXPECT_EQ(GetInt("Video", "Width", 0, path), 640);
+    EXPECT_EQ(GetInt("Video", "Hex", 77, path), 77);
 }
 
 } // namespace
